NumberToText, WholeNumberText and ArithmeticResultText accept a LastNumber so that the next operation can recall a result instead of reading its digits again. Two common results never get there. Zero is returned without being kept, and when an operation on two integer texts gives a fixed-form fraction, as 7/2 gives "3", the text that was cut is not kept either. LastNumber then still holds an older text, although it is meant to hold the number text written last. Both results should be kept with exactly the number that reading them gives. Every returned text must stay as it is.

LastNumber is meant to hold the number text written last, together with what reading that text gives. value.h says that the routines which write a number text keep it there when they are given one. Two paths in this code break that promise, and both produce ordinary results of integer arithmetic.

The first path is zero. NumberToText returns "0." as soon as x equals 0, and WholeNumberText assigns "0" and returns true just as early. Neither branch touches last, even though both functions receive it.

The second path is CutResult. It passes last to WholeNumberText, which handles values that are already whole. For any other value it calls NumberToText(value) without last, checks with IsFixedForm whether the text has an "e" or a "#", and lets DropFraction erase the fraction. The text that it finally returns is therefore never kept.

Take ArithmeticResultText(true, 3.5, &last), where last already holds "7". Today CutResult gets "3.5" from NumberToText, cuts it to "3" and returns that, while last still holds "7". Recall("3", found) then answers false and the next operation has to read the digit again. With the change the returned text is still "3", but last holds "3" with the value 3 and integer set to true.

No result is wrong today, because Recall compares the bytes and simply declines when they differ. The fault is that the object does not hold what it claims to hold, and that the shortcut is lost for results as common as zero and a truncated quotient. That also sets the main constraint on the fix. Once a text is kept, its number is trusted without being checked, so a wrong number would be worse than none.

The smallest fix would be to pass last to NumberToText inside CutResult. That would keep "3.5" with the value 3.5, which is not the text being returned, so Recall("3", found) would still fail. Another option is to run TextToNumber on the cut text every time. It would be correct, but it would read every cut result once at writing time just to spare a later read, which defeats the purpose.

A Decimal already carries what is needed. Its readBack is what the fixed-form text reads as, and DecomposeFixed sets it. So CutResult can call DecomposeFixed itself, write only the part before the point, and derive the number from readBack. This also removes the round trip of building a whole string, scanning it for "e" or "#" and erasing its tail, and IsFixedForm is then no longer needed.

To write only that part, I split WriteFixedForm. WriteIntegerPart writes the integer digits, or a "0" when there are none, and WriteFixedForm calls it before going on to the point and the fraction. Both take the digit count from one small function, so the rule that a carry lengthens the integer part is stated once. The characters that WriteFixedForm produces are the same as before.

The number for a cut text is the integer part of readBack. I need to be sure that readBack cannot have been rounded up to the next whole number while the text still shows a fraction. A text of 14 significant digits that is not whole differs from the nearest whole number by at least about one part in 10^14, whereas rounding to a double moves it by about one part in 10^16. std::trunc(d.readBack) therefore gives exactly the integer that the cut digits spell.

A negative fraction below one in magnitude needs more care. For -0.25 the cut text is "-0" today, and it has to stay "-0". Its number is a zero whose sign depends on how the reader treats the minus. PlainNumber's value is documented as what TextToNumber gives, so when the integer part is zero I ask TextToNumber rather than assume a sign. The text is then at most two characters long, so this costs very little.

A carry needs a check too. For 0.999999999999999 the 14-digit rounding carries, so the fixed form is "1." and the cut text is "1". The Decimal then has exponent 0 and carried set, which makes the integer digit count 1. WriteIntegerPart writes "1", and readBack is 1, so text and number agree.

DecomposeFixed gives up outside the fixed-form range, and those values go to NumberToText as they do now and come back whole. A NaN has to be turned away first, because range comparisons are false for it and it would probably pass them, hence the std::isfinite test. Exponent forms and the non-finite texts are still not kept: whether ReadPlainNumber accepts an exponent form would have to be checked before keeping one, and the non-finite texts are not plain numbers.

Zero needs a small helper, because Keep always copies kMaxSize bytes from its source and a bare "0." literal is too short for that. KeepZero holds the text in an array of that size and keeps either both characters, as NumberToText writes them, or the first one alone, as WholeNumberText does. The integer flag follows from that size, because "0." has a point and "0" has none. A negative zero also takes this branch and is written without a sign, so the kept value is plain 0.

The comment on readBack says that it is what the written text reads as. That stops being true for a cut text, so it has to say that it means the text with its fraction.

A test should give each function a LastNumber that already holds some other text, and then compare what Recall finds with what ReadPlainNumber gives when called without one. It should cover "0." from NumberToText, "0" from WholeNumberText, and ArithmeticResultText with integers set for 3.5, -3.5, 0.25, -0.25 and 0.999999999999999. For -0.25 the sign of the zero should be compared as well, since == does not see it. The returned texts should be pinned too, along with an exponent-form result and a NaN, to show that both still come back whole.

@@ -46,7 +46,7 @@
     int trailingZeros;  // how many of the 14 (with a carry, 15) digits end in zeros
     bool carried;
     int exponent;     // before rounding: it picks the form
-    double readBack;  // what the written text reads as; set by DecomposeFixed only
+    double readBack;  // what the text with its fraction reads as; set by DecomposeFixed only
 };
 
 std::string NonFiniteText(double x) {
@@ -362,15 +362,27 @@
     return std::to_chars(out, out + 8, written).ptr;
 }
 
-// The fraction digit count comes from the unrounded exponent, so a carry
-// lengthens the integer part instead.
-char* WriteFixedForm(char* out, const Decimal& d) {
-    int total = kSignificant + (d.carried ? 1 : 0);
-    int integer = d.exponent + (d.carried ? 1 : 0);
+// How many digits the fixed form has before its point. The fraction digit
+// count comes from the unrounded exponent, so a carry lengthens this part
+// instead.
+int IntegerDigits(const Decimal& d) {
+    return d.exponent + (d.carried ? 1 : 0);
+}
+
+// The fixed form up to its point, which is also what cutting its fraction
+// leaves: the integer digits, or a zero when there are none.
+char* WriteIntegerPart(char* out, const Decimal& d) {
+    const int integer = IntegerDigits(d);
     if (integer == 0) {
         *out++ = '0';
     }
-    out = WriteDigits(out, d.digits, integer);
+    return WriteDigits(out, d.digits, integer);
+}
+
+char* WriteFixedForm(char* out, const Decimal& d) {
+    const int total = kSignificant + (d.carried ? 1 : 0);
+    const int integer = IntegerDigits(d);
+    out = WriteIntegerPart(out, d);
     if (total == integer) {
         return out;
     }
@@ -404,6 +416,16 @@
     return end;
 }
 
+// Keeps the first `size` characters of "0.", the text of zero: both, or the
+// "0" that cutting the point leaves. A negative zero is written without its
+// sign, so the number is plain zero either way.
+void KeepZero(LastNumber* last, std::size_t size) {
+    // As long as what Keep copies, whatever the size of the text.
+    static constexpr char kZeroText[LastNumber::kMaxSize] = "0.";
+    if (last != nullptr)
+        last->Keep(kZeroText, size, PlainNumber{0.0, size == 1});
+}
+
 }  // namespace
 
 std::string NumberToText(double x, LastNumber* last) {
@@ -411,6 +433,7 @@
         return NonFiniteText(x);
     }
     if (x == 0) {
+        KeepZero(last, 2);
         return "0.";
     }
     const double magnitude = std::fabs(x);
@@ -445,6 +468,7 @@
 // 14 places, a point; zero as "0.". Cutting the point leaves the digits.
 bool WholeNumberText(double x, std::string& text, LastNumber* last) {
     if (x == 0) {
+        KeepZero(last, 1);
         text.assign(1, '0');
         return true;
     }
@@ -465,23 +489,37 @@
 
 namespace {
 
-// Exponent forms and non-finite texts hold an "e" or a "#".
-bool IsFixedForm(std::string_view text) {
-    for (const char ch : text) {
-        if (ch == 'e' || ch == '#')
-            return false;
-    }
-    return true;
-}
-
-// A whole number's text is written without its fraction at once.
+// What `cut`, the text of d's fixed form without its fraction, reads as.
+// Rounding to a double moves a number of 14 digits far less than the
+// distance from its fraction to the next whole number, so readBack's integer
+// part is the one written. The sign of a "-0" is left to the reading itself.
+double CutReadBack(const Decimal& d, std::string_view cut) {
+    const double whole = std::trunc(d.readBack);
+    if (whole == 0)
+        return TextToNumber(cut);
+    return cut[0] == '-' ? -whole : whole;
+}
+
+// A whole number's digits, a fixed form up to its point, and any other text
+// whole. What is kept is the text as cut, not the one with its fraction.
 std::string CutResult(double value, LastNumber* last) {
     std::string text;
     if (WholeNumberText(value, text, last))
         return text;
-    text = NumberToText(value);
-    if (IsFixedForm(text))
-        DropFraction(text);
+    Decimal d;
+    // Not-a-number must not reach DecomposeFixed, whose comparisons it would
+    // pass; what that gives up on has no fixed form.
+    if (!std::isfinite(value) || !DecomposeFixed(std::fabs(value), d))
+        return NumberToText(value, last);
+    char cut[40];
+    char* out = cut;
+    if (value < 0) {
+        *out++ = '-';
+    }
+    out = WriteIntegerPart(out, d);
+    text.assign(cut, out);
+    if (last != nullptr)
+        last->Keep(cut, text.size(), PlainNumber{CutReadBack(d, text), true});
     return text;
 }
 
